Some tests of the network file put things back only if the code under test behaves as expected. The umask, the file size limit, the SIGXFSZ handling and the 100 MiB scratch file are restored or removed by plain statements after the call, which are skipped when an unexpected exception leaves the test. One broken save can then make later tests in the same process fail for no reason of their own, or leave the big file in the temporary folder. These four should be cleaned up however the test ends, with the present checks unchanged.

Three tests change something that outlives their own body. One sets the umask to 027 around a save, one ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes, and one creates a file of 104857600 bytes in the temporary folder. Each of them undoes this with an ordinary statement further down, which runs only if control gets that far. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test, so a skipped statement does not end with the test that skipped it.

The umask case is the easiest to hit, because that WriteNetworkFile call has no try around it. Suppose the save of new.json throws a NetworkFileError. Under the present lines umask(mask) is never reached and the process keeps 027. A later test that creates a file with mode 0644 then gets 0640, even if the process started with the usual 022. With the restoring step tied to a scope, the same exception unwinds through it, the umask is 022 again, and only the test that really failed is marked as failed.

The size limit is less likely to leak but does more harm. The catch there takes NetworkFileError only, so a std::bad_alloc, or a NetworkFileError turned by mistake into some other type, passes the two restoring calls. The soft limit stays at 100 bytes, and with SIGXFSZ still ignored, later writes to files fail past that offset without a signal. If standard output is redirected to a file that is already longer than that, even the report of the exception can be lost. There is a second way out as well: if setrlimit fails, ASSERT_EQ returns from the test with the signal still ignored.

I want a destructor to do this work, since it runs on a normal exit, on the return inside a failed ASSERT and during unwinding. A small local class that holds a std::function and calls it when its scope ends covers all four resources. A catch (...) that restores and rethrows would repeat every restoring statement and would still miss the ASSERT return. Moving the cleanup into a fixture's TearDown would put the umask and the limit far from the tests that set them, and the limit has to be lifted before the checks run, which is earlier than TearDown. A std::unique_ptr with a custom deleter would work too, but it needs a dummy non-null pointer and reads worse when it guards a number such as the umask.

The order matters in the size limit test. The guard for the limit belongs inside the try block, so it is destroyed when that block is left, before the catch clause copies the message and before any EXPECT can print. The guard for the signal handler comes directly after std::signal and lasts until the test returns. The handler therefore stays ignored during the final checks, which is harmless because the limit is already back, and it is always restored after the limit, as today.

For the umask I use an inner block, so that 027 applies to the one save and is gone before the stat and the saves that follow. The expected 0640 is not affected, because the file is created while the mask is in force.

The big file gets its guard before the stream opens it. The stream lives in its own block and is closed before ReadNetworkFile is called, so the removal at the end of the test acts on a closed file. If the read throws anything other than NetworkFileError, the file still goes. If the file was never created, std::remove fails and its result is ignored, just as it is now.

The guard must not be copied, or its step would run twice, so I delete the copy operations. No assertion changes, and on a passing run the tests check what they check today. I don't plan a separate test for the guard: the assertions on the saved mode and on the "File too large" message already show that each setting is in force during the call it is meant for.

@@ -22,8 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Runs its step when the scope ends, be it by the last line, by a failed ASSERT or by an exception
+// that no catch expects. It puts back what would otherwise outlive the test and upset later ones.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // This text of the matrix and of the node rates, with "2e-07" as the link rate, parses to
 // DefaultNetwork, as the first test shows; the other tests edit copies of it by position.
@@ -187,6 +202,8 @@
 
     // The process id in the name keeps runs going at the same time from sharing the file.
     const std::string big = testing::TempDir() + "velmira_big_network_" + std::to_string(getpid()) + ".json";
+    // The file lies outside any scratch folder, so nothing else would remove it.
+    const AtScopeEnd remove_big([&big] { std::remove(big.c_str()); });
     {
         std::ofstream out(big, std::ios::binary);
         // Seeking to one byte short of 100 MiB and writing a single byte gives a file of exactly
@@ -201,7 +218,6 @@
     } catch (const NetworkFileError& e) {
         EXPECT_THAT(e.what(), HasSubstr("104857600 bytes long"));
     }
-    std::remove(big.c_str());
 }
 
 class NetworkFileOnDisk : public ScratchFolder {};
@@ -334,20 +350,20 @@
     // With SIGXFSZ ignored, a write past the size limit fails with "File too large" and does not
     // end the process.
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd restore_handler([old_handler] { std::signal(SIGXFSZ, old_handler); });
     // 100 bytes is less than the matrix rows alone, so the write stops partway; the hard limit is
     // left as it was.
     const rlimit small{100, old_limit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        // The limit is lifted as the try block is left, before any check, so that neither the rest
+        // of the test nor the report of an unexpected exception is written under it.
+        const AtScopeEnd restore_limit([&old_limit] { setrlimit(RLIMIT_FSIZE, &old_limit); });
         WriteNetworkFile(path, DefaultNetwork());
     } catch (const NetworkFileError& e) {
         message = e.what();
     }
-    // The limit and the handler are reset straight after the write, before any check, so the rest
-    // of the test and later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
     // message stays empty if nothing was thrown, so this one check catches both a save that
     // succeeded and a wrong reason.
     EXPECT_EQ(message, "The network file '" + path + "' cannot be written: File too large");
@@ -392,9 +408,12 @@
 
     // A new file is expected to get 0644 under the process's umask: 0644 with 027 masked out gives
     // 0640.
-    const mode_t mask = umask(027);
-    WriteNetworkFile(Path("new.json"), DefaultNetwork());
-    umask(mask);
+    {
+        // The umask belongs to the whole process, so it is put back even if the save throws.
+        const mode_t mask = umask(027);
+        const AtScopeEnd restore_mask([mask] { umask(mask); });
+        WriteNetworkFile(Path("new.json"), DefaultNetwork());
+    }
     ASSERT_EQ(stat(Path("new.json").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);  // 0644 under the umask 027
 
